When the plot window cannot be created, the failure goes unexplained: the code for a failed class registration is worked out and thrown away, and a failed creation says nothing. If Windows gives a reason, the history should state it, naming the registration failure when that came first. The same Windows error should remain for the caller to read. Cases where a window is made today must still succeed.

The present code loses the cause of a failure in two ways. `registerTrivexWindowClass` passes `GetLastError()` to `WindowsErrorToVornError`, but that routine only translates an error into Vorn's code, and the result is discarded. `createTrivexWindow` then calls `createOffFrameChild` without knowing that registration failed. If that call also fails, the constructor returns with `hwnd` null, so `ok()` reports that there is no window but not why.

Suppose registration fails with Windows error 8, not enough memory. Today the translated code is dropped, the creation probably fails with 1407 because the class does not exist, and 1407 is what a later `GetLastError()` would give. That number describes a consequence, not the cause. With the new code, `classError` is 8, the constructor receives 8, the history gets the text for that error, and the last error is 8 as well. In a second case, registration works and creation fails with 1158, no more window handles. Today nothing is written. With the new code, `classError` is 0, so 1158 is the error that is reported and left for the caller.

I considered returning null as soon as registration fails, which would be shorter. However, the present code attempts the creation anyway, and it could succeed if a usable class is already there. I therefore keep the attempt and hold on to the registration error in case no window results. A failed registration followed by a successful creation stays silent, as it is today. For the message I use `reportInHistory`, which already finds the text for Trivex's and Vorn's codes, rather than composing a new string here. The report belongs in the constructor, because the decision that there is no window is made there.

The order of the calls around the last error matters. Registration may leave an unrelated error behind even when it succeeds, for example from checking whether the class exists, so I clear the last error just before the creation. Otherwise a creation that fails without setting an error could be blamed on a stale one. In that case the error is 0 and there is probably no text to write, which is better than a wrong reason. Writing to the history may itself change the last error, so the constructor sets it again afterwards. The code that constructs the window may also report a failure of its own. That still has to be checked, because the user could then see the reason twice.

A test should make registration and creation fail with different errors and check that the history and `GetLastError()` both carry the registration error. It should also cover a failure of creation alone, a creation that fails with no error set after a successful registration, and a failed registration where the window is still made, which must leave `ok()` true and the history untouched.

@@ -44,16 +44,28 @@
     return handled ? result : DefMDIChildProcA(window, message, wParam, lParam);
 }
 
-void registerTrivexWindowClass(uint16_t* atom) {
+// 0, or the Windows error that kept the class from being registered.
+DWORD registerTrivexWindowClass(uint16_t* atom) {
     // No CS_DBLCLKS: the window finds double clicks itself.
-    if (!registerPluginClass(kClassName, trivexWindowProc,
-                             static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), atom))
-        WindowsErrorToVornError(static_cast<int32_t>(GetLastError()));
+    if (registerPluginClass(kClassName, trivexWindowProc,
+                            static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), atom))
+        return 0;
+    return GetLastError();
 }
 
-HWND createTrivexWindow(uint16_t* atom) {
-    registerTrivexWindowClass(atom);
-    return createOffFrameChild(WS_EX_MDICHILD, kClassName, "Trivex", kStyle, nullptr);
+// Null when no window was made; *error is then the Windows error of the first step that failed,
+// or 0 when Windows gave none.
+HWND createTrivexWindow(uint16_t* atom, DWORD* error) {
+    const DWORD classError = registerTrivexWindowClass(atom);
+    // An error left over from the registration must not pass for the creation's.
+    SetLastError(0);
+    HWND window = createOffFrameChild(WS_EX_MDICHILD, kClassName, "Trivex", kStyle, nullptr);
+    if (!window) {
+        // Without its class the creation fails too, but only as a consequence.
+        const DWORD creationError = GetLastError();
+        *error = classError ? classError : creationError;
+    }
+    return window;
 }
 
 }  // namespace
@@ -66,10 +78,16 @@
     trackball.spinning = 0;
     trackball.dragging = 0;
     trackball.composeCount = 0;
-    hwnd = createTrivexWindow(&classAtom);
+    DWORD error = 0;
+    hwnd = createTrivexWindow(&classAtom, &error);
     // hwnd stays null after a failed creation, which is what ok() reports; the steps below need a
     // real handle.
-    if (!hwnd) return;
+    if (!hwnd) {
+        reportInHistory(WindowsErrorToVornError(static_cast<int32_t>(error)));
+        // The report may have changed the last error; the caller finds the cause there.
+        SetLastError(error);
+        return;
+    }
     HWND w = static_cast<HWND>(hwnd);
     SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(GetThisZULModule()));
     RECT client{};
